The history keeps the known amount and the percentages as they were typed, and typed or pasted text can hold tabs and line breaks. When such a row is copied, a tab inside an amount pushes the later figures under the wrong titles, and a line break splits the row in two, so a spreadsheet gets a wrong table without any warning. The sentence read out for the row is broken up in the same way. Copied rows and spoken rows should each stay on one line, with every figure in its own column. The history table's cells should still show the text as typed.

An entry of the history carries its texts as the boxes showed them, and the known amount and both percentages are whatever the user typed. The copied text, on the other hand, has a strict layout: `appendLine()` puts a tab before each column except Time and a line feed after the last one. Those two characters are the only structure that a spreadsheet has to go by when the text is pasted.

The cause of the problem is that `appendLine()` adds the result of `historyCell()` to the text unchanged. If a typed text holds a tab, that tab looks exactly like a column separator, and a line break inside it looks like the end of the row. Such texts are legitimate input, because the amount reader accepts tabs as gaps that group digits by three, and the percentage reader skips blanks around the number. Whether a line break survives a paste into a box probably depends on the toolkit, but the functions here take any string.

Take an entry settled at 09:05:03 with the fee base known, typed as 3, tab, 000, tab, 000, with a fee of 10,000, a gain of 1,000, a markup of 100 and a share of 10. Under the present lines its copied row has nine cells below seven titles. The base column gets 3, the fee and gain columns get 000 each, and 10,000 lands under the markup. With the new lines the base cell is "3 000 000" with plain spaces, the row has seven cells, and 10,000 is back under the fee.

The percentages need some care. `historyCell()` fills the typed markup into `texts::percentCell`, which puts a % right after it, so a markup typed as 100 followed by a line feed becomes "100", a line break and then "%". If I cleaned the finished cell, the break would sit between two characters and turn into a space, giving "100 %". Cleaning the typed text before the % goes on drops the trailing break and gives "100%", which is what the column normally shows.

That is why I clean an entry as a whole rather than one cell at a time. `onOneLine()` takes a `HistoryEntry` by value, rewrites its three amounts, its markup and its share, and returns the copy. `appendLine()` then formats that copy through `historyCell()` as it does today. `spokenHistoryRow()` can use the same helper, although it reads most of the fields directly instead of going through cells.

Cleaning inside `historyCell()` would be shorter, but both history windows also use that function to fill their tables, and its contract is to show the amounts as the boxes showed them. Tabs and line breaks do no structural harm in a table cell. Cleaning the entry when it joins the history would go further still, because it would change what is stored, and the check for repeated inputs probably relies on the texts as typed. I therefore leave the stored entries alone and convert only where the text becomes a line or a sentence.

Another option is to quote a cell that holds a separator, as spreadsheet formats often do. Quoting would keep the typed text intact, but it depends on the program that receives the paste, and it would put stray quotation marks into a plain text editor. It would also do nothing for the spoken sentence. A space in place of the blank reads naturally in all of these places, and the amount stays recognisable.

The rule in `oneLine()` is that a run of breaking blanks between other characters becomes one space, and a run at the start or the end of a text disappears. Treating the run as a unit matters for a carriage return followed by a line feed, which should not leave two spaces behind. Ordinary spaces are kept as typed, so a text without any breaking blank comes back unchanged. Rows made of such texts are therefore copied and read out exactly as before.

The set of blanks covers the tab, the line feed, the vertical tab, the form feed and the carriage return, and also U+0085, U+2028 and U+2029, which some programs treat as line ends. The last three take two or three bytes in UTF-8, so a test on single characters is not enough, and `breakingBlankLength()` compares whole sequences. Copying the remaining text byte by byte is still safe. Each of those sequences begins with a lead byte, so none of them can match in the middle of another character such as 万.

In `appendLine()` the null pointer still stands for the header row. I hold the cleaned entry in an optional that is empty in that case, so the titles are written as before and neither copy function needs to change. The price is one copy of an entry for each copied row. That is a handful of short strings in response to a user action, so I see no reason to avoid it.

For speech, suppose the known base is typed as 3000000 followed by a line feed. At present the line break lands between the figure and its unit 元 in the spoken row, so one sentence arrives as two lines. With the cleaned copy the break is gone, and the row reads 3000000 元 as it does for an amount typed without it. The two calls to `fill()` keep their patterns and the order of their arguments, and only the source of the typed texts changes.

A test should copy an entry whose base holds tabs and check that its row has exactly six tabs and one line feed. It should cover a carriage return with a line feed between digits, which gives one space, and a markup with a trailing line feed, which gives "100%". One case with U+2028 would pin down the longer sequences, and one spoken row with a trailing break would cover speech. Finally, `historyCell()` should still return the typed text with its tab, so that the difference between showing and copying stays deliberate.

@@ -2,7 +2,9 @@
  * Keeps the settled calculations and turns them into table cells, clipboard text and a spoken
  * sentence. A recalculation hands its result to calculated(), which parks it in m_pending;
  * settle() later moves it to the front of m_entries, unless its inputs match those of the newest
- * entry. The cell, copy and speech functions read entries without changing them.
+ * entry. The cell, copy and speech functions read entries without changing them. A cell gives the
+ * texts as typed; copying and speech work on a copy from onOneLine(), because a typed text may
+ * hold tabs and line breaks.
  * besideCalculator() stands apart from this and works out where the history window opens.
  */
 #include "form/history.h"
@@ -24,6 +26,11 @@
 
 /// The amounts' captions, fee base first, as the buttons name them.
 constexpr std::array<std::string_view, 3> amountCaptions{texts::base, texts::fee, texts::gain};
+
+/// The blanks that would end a cell or a line of copied text, or break up a spoken sentence, in
+/// UTF-8: the tab, the line breaks of ASCII, then U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> breakingBlanks{
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string_view knownCaption(calc::InputMode mode) {
     return amount(mode).caption;
@@ -42,18 +49,69 @@
            a.share == b.share;
 }
 
+/// The length in bytes of the breaking blank that the text starts with; 0 if it starts with none.
+std::size_t breakingBlankLength(std::string_view text) {
+    for (const std::string_view blank : breakingBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The text with each run of breaking blanks made one space, and none left at either end.
+/// Ordinary spaces stay as typed, so a text without breaking blanks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::size_t blankLength = breakingBlankLength(text);
+        if (blankLength > 0) {
+            afterBlank = true;
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        // Byte by byte is safe in UTF-8: the longer blanks begin with a lead byte, so none of
+        // them is found inside another character.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// A copy of the entry with each of its texts on one line.
+HistoryEntry onOneLine(HistoryEntry entry) {
+    for (std::string& figure : entry.amounts) {
+        figure = oneLine(figure);
+    }
+    entry.markup = oneLine(entry.markup);
+    entry.share = oneLine(entry.share);
+    return entry;
+}
+
 std::string twoDigits(int value) {
     // The braces make a string of two characters, so 9 gives "09"; the % 10 on the tens keeps it
     // at two for values above 99.
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+/// Appends the entry's cells as one line, or the column titles when there is no entry.
 void appendLine(std::string& text, const HistoryEntry* entry) {
+    // The entry is cleaned before its cells are made: a markup of "100\n" then gives "100%",
+    // where cleaning the finished cell would give "100 %".
+    const std::optional<HistoryEntry> line =
+        entry ? std::optional<HistoryEntry>(onOneLine(*entry)) : std::nullopt;
     for (const HistoryColumn column : allColumns) {
         if (column != HistoryColumn::Time) {
             text += '\t';
         }
-        text += entry ? historyCell(*entry, column) : std::string(historyColumnTitle(column));
+        text += line ? historyCell(*line, column) : std::string(historyColumnTitle(column));
     }
     text += '\n';
 }
@@ -129,6 +187,8 @@
         case HistoryColumn::Gain:
             return entry.amounts[2];
         case HistoryColumn::Markup:
+            // The % follows the text as typed, blanks included; a caller that needs one line
+            // passes an entry from onOneLine().
             return fill(texts::percentCell, {entry.markup});
         case HistoryColumn::Share:
             return fill(texts::percentCell, {entry.share});
@@ -137,14 +197,16 @@
 }
 
 std::string spokenHistoryRow(const HistoryEntry& entry) {
+    // A line break in a typed text would part a figure from its unit and split the sentence.
+    const HistoryEntry line = onOneLine(entry);
     // Joined beforehand because fill() has no place holder beyond %9: the row below already takes
     // nine arguments, and the four percentage parts on their own would make twelve.
     const std::string percentages =
-        fill(texts::spokenPercentages, {texts::markup, entry.markup, texts::share, entry.share});
+        fill(texts::spokenPercentages, {texts::markup, line.markup, texts::share, line.share});
     return fill(texts::spokenRow,
-                {historyCell(entry, HistoryColumn::Time), knownCaption(entry.mode),
-                 amountCaptions[0], entry.amounts[0], amountCaptions[1], entry.amounts[1],
-                 amountCaptions[2], entry.amounts[2], percentages});
+                {historyCell(line, HistoryColumn::Time), knownCaption(line.mode),
+                 amountCaptions[0], line.amounts[0], amountCaptions[1], line.amounts[1],
+                 amountCaptions[2], line.amounts[2], percentages});
 }
 
 std::string historyCopyText(const History& history, std::span<const std::size_t> rows) {
